The quality tab lists the checks newest first and offers no way to narrow them. To find one batch's check, or the checks of one inspector or powder lot, a member has to scroll through the cards, and that gets slower as checks accumulate. Let members type words above the list and see only the checks whose card text contains every word, in any letter case and still in the same order. When nothing matches, the notice should say so instead of asking for a batch to be created. With no checks at all, the tab should look as it does today.

At present render() takes the quality records from the production store, turns their order round, shows the m_none notice when the list is empty and hands the whole list to m_list. Nothing between the store and the cards can leave a check out. A member who wants the check of one batch therefore has to read card after card. The list also makes its cards in steps as the user scrolls, so an older check is not even on the page until the user has scrolled down to it.

The first question is what to search. A record's data is an untyped map, and this file reads only photoPath from it directly. The words a member sees come from qualityCardText, which puts the batch code and the decision in the title, and the inspector, the day, the measurements, the powder lot and the notes in the body. Matching against that text means the search agrees with what is on the screen, and this file does not have to know any more field names. It also respects the member's rights: a batch the member cannot see appears as "Partia" on the card, so its code cannot be found by searching either.

I considered a row of chips for the decision instead, since centreChip exists. It would answer only one of the questions a member has, and it would tie this file to the stored decision keys. A text field covers the decision as well, because its label is part of the title. Splitting the input into words and requiring each of them lets a member combine a batch code with a decision, although other text stands between them on the card. I look for each word in the title and in the body separately, so no joined copy of the two is needed.

The header of this class stays as it is, so the field cannot become a member. The constructor already fetches m_add by its object name, and render() can find the search field the same way under "quality-search". The field has to exist before start(), because start() draws once and render() will then read it. Connecting textChanged to render() keeps a single drawing path: a keystroke and a store change both end in the same code. The field itself is not rebuilt by render(), so the typed text and the cursor survive a synchronisation that redraws the cards.

The notice needs care. Today its only text is "Brak kontroli. Najpierw utwórz partię.", which would be wrong advice when checks exist and the search merely matches none. I choose the text from the unfiltered list and the visibility from the filtered one. The same unfiltered list decides whether the field is shown. If the filtered list decided that, a word without a match would hide the field and leave the member no way to correct it.

Take three checks that the store lists as P-12 accepted, P-13 on hold and P-14 accepted. The present lines always show P-14, P-13, P-12. With the new lines an empty field gives the same three cards in the same order. Typing "p-13" leaves one card, and "przyjęta" leaves P-14 followed by P-12. Typing "p-12 wstrzymana" leaves none, because the P-12 card has only one of the two words, and the notice then reads "Żadna kontrola nie pasuje do wyszukiwania.".

Spaces alone must count as no search. simplified() followed by a split that skips empty parts gives an empty word list, and the filter is then not run at all. Matching is by substring, so "12" also finds a measurement of 112, and a caption such as "Proszek" matches every card that carries it. I accept both, since the member can see on the card why it matched. A newly saved check that lacks the typed words stays hidden until the field is cleared, and the clear button makes that one click.

The cost is one qualityCardText call per check on each redraw while words are present. That is string building plus, probably, a lookup of the batch by id, which should be fine for each keystroke. Without words nothing extra is built, so opening the tab remains as cheap as it is now.

A test should pin down the order with an empty field, a match in another letter case, two words found in different parts of a card, and both notice texts. It should also check that the field is hidden without checks and stays available when nothing matches. Finally, clearing the field should bring the whole list back.

@@ -1,8 +1,9 @@
 /*
  * Lists the quality checks as cards, each with an edit button and, where a photo path is stored, a
- * button that opens the picture. The constructor lays out the header, the empty notice and the
- * list; render() refills them from the production store. Opening a photo runs as a task through
- * the context, outside the life of the card that started it.
+ * button that opens the picture. The constructor lays out the header, the search field, the notice
+ * and the list; render() refills them from the production store and leaves out the checks whose
+ * card lacks a word of the search. Opening a photo runs as a task through the context, outside the
+ * life of the card that started it.
  */
 #include "production/ui/centre/ProductionQualityArea.h"
 
@@ -15,12 +16,29 @@
 #include "store/ProductionStore.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+const QString noQualityChecks = QStringLiteral("Brak kontroli. Najpierw utwórz partię.");
+const QString noQualityMatches = QStringLiteral("Żadna kontrola nie pasuje do wyszukiwania.");
+
+// Whether each of the words stands in the card's title or body, in any letter case.
+bool qualityCardHasWords(const CentreCardText& card, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&card](const QString& word) {
+        return card.title.contains(word, Qt::CaseInsensitive) || card.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ProductionQualityArea::ProductionQualityArea(CentreContext context, QWidget* parent)
     : CentreArea(std::move(context), QStringLiteral("production-quality"), parent)
@@ -32,8 +50,14 @@
         this, QStringLiteral("Nowa kontrola"), QStringLiteral("quality-add"), false,
         [context = m_context] { openFormLater(context, QStringLiteral("quality")); }));
     m_add = findChild<QPushButton*>(QStringLiteral("quality-add"));
-    m_none =
-        centreNoticeBox(QStringLiteral("Brak kontroli. Najpierw utwórz partię."), this, QStringLiteral("quality-none"));
+    // render() finds the field by its name and never rebuilds it, so the typed text outlives a redraw.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("quality-search"));
+    search->setPlaceholderText(QStringLiteral("Szukaj: partia, decyzja, osoba, proszek"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &ProductionQualityArea::render);
+    m_column->addWidget(search);
+    m_none = centreNoticeBox(noQualityChecks, this, QStringLiteral("quality-none"));
     m_column->addWidget(m_none);
     m_list = new CentreCardList(m_context.scroll, this);
     m_column->addWidget(m_list);
@@ -50,6 +74,19 @@
     // Newest first therefore holds only as long as the store lists the oldest first. The list is a
     // copy, so the store isn't reordered.
     std::reverse(checks.begin(), checks.end());
+    // The field and the notice's text follow the whole list, before the search narrows it: a search
+    // without a match must leave the field in place to be corrected.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("quality-search"));
+    search->setVisible(!checks.isEmpty());
+    m_none->setText(checks.isEmpty() ? noQualityChecks : noQualityMatches);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        // The search reads what the card says, so it finds only what this member can see.
+        const auto misses = [&production, &words](const ProductionRecord& check) {
+            return !qualityCardHasWords(qualityCardText(check, production), words);
+        };
+        checks.erase(std::remove_if(checks.begin(), checks.end(), misses), checks.end());
+    }
     m_none->setVisible(checks.isEmpty());
     m_list->setCards(int(checks.size()), [this, checks](int i) -> QWidget* {
         const ProductionRecord& check = checks[i];
